The benchmark can report its memory target as met when no memory was measured. If `/proc/self/status` cannot be opened or has no `VmHWM` line, both child processes of part (c) report -1, the growth comes out as zero and the verdict is "met". The CSV and .xlsx readings in part (g) then show a peak of "-0.0 MiB". A peak that could not be measured should be reported as such, and part (c) should then count as missed in the verdict and the exit status. The remaining measurements should still run, and runs with measured peaks should report as they do today.

The memory figure in part (c) starts in `peak_resident_kib`, which looks for the `VmHWM:` line in `/proc/self/status`. When the file does not open, or the loop ends without finding that line, the function returns -1. That is a reasonable sentinel inside one process, but nothing that handles the value afterwards recognises it. `memory_child` prints it with `%ld`, `child_peak_kib` parses it with `toLong()`, and `main` uses it in a subtraction as if it were a size in KiB.

The subtraction is where the sentinel does harm. If the peak is unavailable in one child, it is most likely unavailable in the other too, since both run the same code on the same machine. Then `peak_large - peak_small` is -1 minus -1, `growth_mb` is 0.0, and 0.0 is below 10.0. The line ends with "growth 0.00 MiB (target < 10: met)", and `all_met` is left as it was. The result reads as perfectly flat memory use, although nothing was measured.

A mixed case is wrong as well. Suppose the 50000-record child reports 51200 KiB and the 500000-record child reports -1. The difference is -51201 KiB, `growth_mb` is about -50.00, and the target is again "met". With the new code the second value is absent, so no growth is computed, the output says that a peak could not be measured, and the verdict is "MISSED".

There is a second way to the same false result. `toLong()` without its success flag returns 0 for text that is not a number. If both children exited normally but printed something unusable, both peaks would be 0 and the growth would be 0 too. The same happens inside `peak_resident_kib` if the text after `VmHWM:` does not start with a number. So checking only for -1 in `main` would close one path and leave the other open.

I therefore want one small function, `measured_kib`, that turns text into a peak and returns nothing unless the text is a number above zero. A running process always has some resident memory, so zero can never be a true peak, and rejecting it costs nothing. `peak_resident_kib` uses this function for the `VmHWM` value, and the parent uses it for what a child prints, so both ends apply the same rule. The return type becomes a `std::optional`, which the file already uses for other values that may be missing, and the compiler then keeps each user of the value from doing arithmetic on it without unwrapping it first.

The children still have to send something when they have no peak. I let them print 0 through `value_or(0)`, because the output stays a plain number in the same position and `measured_kib` already reads 0 as not measured. For `--read` this also matters for the layout: its line holds three fields separated by spaces, and the parent picks them by index, so leaving the last one out would be less tidy than sending a value that is defined to mean nothing.

An obvious alternative is to fall back on `getrusage` and its `ru_maxrss`, since the file includes `<sys/resource.h>`. I decide against it because on Linux that figure is carried across `exec`, so a child's value can start from the size of the process that launched it. In part (c) this could raise both children to the same floor and hide the very growth the target is about. `VmHWM` belongs to the address space of the new program and does not have this problem. A missing figure is better than a misleading one.

Another alternative is to treat a missing peak like a failed child, which prints a message and calls `std::exit(2)`. That would stop the whole benchmark at part (c) on a system that merely lacks this line, and the durable and list measurements after it would never run, although they do not need it. So I keep going and set `all_met` to false. The final status then says that not every target was shown to be met, which is the accurate statement, while the printed line explains why.

Part (g) needs the same care, but it has no memory target. `report_read` divides the third field by 1024.0, so a child that sends -1 gives "peak resident -0.0 MiB" at present. With the new lines the same situation prints "peak resident not measured", while the file size, the seconds and the count of numbers still appear. Those values are valid without the peak, so dropping the whole line would lose useful results, and there is no verdict to change here.

For measured peaks nothing in the output should move. With 40960 KiB and 41984 KiB the difference is 1024 KiB, so the present code prints 40.0 MiB, 41.0 MiB and a growth of 1.00 MiB, with the verdict "met". The new code takes the branch where both values exist and uses the same arithmetic, the same format string and the same comparison with 10.0. A growth of exactly 10.0 is still missed, because the comparison remains strict. In `report_read` the line is now printed by two calls, but its text for a measured peak is the same.

The description of part (c) at the top of the file should state the new rule, because someone who sees "MISSED" without a growth figure will look there first. The helper's comment should record that a child prints 0 when it has no peak, since this convention links functions that run in different processes and is not obvious from either side alone.

If someone tests this, the parsing rule is the part worth pinning down: "51200" gives 51200, while "0", "-1", an empty string and a word all give nothing. The other check is on part (c) itself: with either child sending 0, the line must end in "MISSED" and the run must return 1 after the later parts have finished. An ordinary run on a Linux system that provides `VmHWM` should keep its present output format.

@@ -7,7 +7,8 @@
 //     writer and of a plain loop writing files of the same sizes;
 // (b) 20000 records at 1 per file: files/s of the writer and of plain creation of
 //     the same files;
-// (c) peak resident memory of child processes writing 50000 and 500000 records;
+// (c) peak resident memory of child processes writing 50000 and 500000 records; the
+//     growth between them misses its target when either peak cannot be measured;
 // (d), (e) as (a) and (b), durable: the writer with its flush (one syncfs at the
 //     end) against the plain loop with the same flush, and against the plain loop
 //     flushing every file (fdatasync, then the directory) as the other way.
@@ -253,26 +254,39 @@
     return result;
 }
 
-long peak_resident_kib() {
+// A peak in KiB as /proc or a child process writes it; nothing unless it is a number
+// above zero. A child that could not measure its peak prints 0.
+std::optional<long> measured_kib(const QByteArray& text) {
+    bool is_number = false;
+    const long kib = text.toLong(&is_number);
+    if (!is_number || kib <= 0)
+        return std::nullopt;
+    return kib;
+}
+
+// This process's peak resident set; nothing where /proc does not tell it. Not taken
+// from getrusage instead: that peak starts from the size of the parent process.
+std::optional<long> peak_resident_kib() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    }
-    return -1;
+            return measured_kib(line.mid(6).trimmed().split(' ').first());
+    }
+    return std::nullopt;
 }
 
 // Child mode: write `records` at 5000 per file and report the peak resident set.
 int memory_child(int records, const QString& directory) {
     time_writer(directory, batch_plan{records, 5000}, flush_mode::none);
-    std::printf("%ld\n", peak_resident_kib());
+    std::printf("%ld\n", peak_resident_kib().value_or(0));
     remove_all(files_in(directory));
     return 0;
 }
 
-long child_peak_kib(const QString& directory, int records) {
+// The peak of a child writing `records`; nothing when the child could not measure it.
+std::optional<long> child_peak_kib(const QString& directory, int records) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--memory"), QString::number(records), directory});
@@ -280,7 +294,7 @@
         std::fprintf(stderr, "memory child failed: %s\n", child.readAllStandardError().constData());
         std::exit(2);
     }
-    return child.readAllStandardOutput().trimmed().toLong();
+    return measured_kib(child.readAllStandardOutput().trimmed());
 }
 
 const char* verdict(bool met) {
@@ -299,7 +313,7 @@
                      qPrintable(table.failure.value_or(QStringLiteral("list not usable"))));
         return 2;
     }
-    std::printf("%.3f %d %ld\n", seconds, list.size(), peak_resident_kib());
+    std::printf("%.3f %d %ld\n", seconds, list.size(), peak_resident_kib().value_or(0));
     return 0;
 }
 
@@ -311,9 +325,13 @@
         std::exit(2);
     }
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    std::printf("    %s, %.1f MB: %s s for %s numbers, peak resident %.1f MiB\n", kind,
-                QFileInfo(path).size() / 1e6, fields.value(0).constData(),
-                fields.value(1).constData(), fields.value(2).toLong() / 1024.0);
+    std::printf("    %s, %.1f MB: %s s for %s numbers, ", kind, QFileInfo(path).size() / 1e6,
+                fields.value(0).constData(), fields.value(1).constData());
+    const std::optional<long> peak = measured_kib(fields.value(2));
+    if (peak)
+        std::printf("peak resident %.1f MiB\n", *peak / 1024.0);
+    else
+        std::printf("peak resident not measured\n");
 }
 
 // A 500000-row CSV and .xlsx of a full list with its stickers (and a header
@@ -572,13 +590,21 @@
                 writer_files, plain_files, ratio_b, verdict(ratio_b >= 0.7));
 
     std::printf("(c) peak resident memory, 5000 per file\n");
-    const long peak_small = child_peak_kib(directory.path(), 50000);
-    const long peak_large = child_peak_kib(directory.path(), 500000);
-    const double growth_mb = (peak_large - peak_small) / 1024.0;
-    all_met = all_met && growth_mb < 10.0;
-    std::printf("    50000 records %.1f MiB, 500000 records %.1f MiB, growth %.2f MiB "
-                "(target < 10: %s)\n",
-                peak_small / 1024.0, peak_large / 1024.0, growth_mb, verdict(growth_mb < 10.0));
+    const std::optional<long> peak_small = child_peak_kib(directory.path(), 50000);
+    const std::optional<long> peak_large = child_peak_kib(directory.path(), 500000);
+    if (peak_small && peak_large) {
+        const double growth_mb = (*peak_large - *peak_small) / 1024.0;
+        all_met = all_met && growth_mb < 10.0;
+        std::printf("    50000 records %.1f MiB, 500000 records %.1f MiB, growth %.2f MiB "
+                    "(target < 10: %s)\n",
+                    *peak_small / 1024.0, *peak_large / 1024.0, growth_mb,
+                    verdict(growth_mb < 10.0));
+    } else {
+        // Without both peaks there is no growth to judge, so the target is not shown met.
+        all_met = false;
+        std::printf("    a peak could not be measured, growth unknown (target < 10: %s)\n",
+                    verdict(false));
+    }
 
     std::printf("(d) durable: 500000 records, 5000 per file\n");
     const comparison large_durable = compare(directory.path(), batch_plan{500000, 5000},
